`Agent::take` is harder to read than what it does. Its two random waiting times are buried in nested casts and distribution objects, the test for this agent's own coordinator key is spelled out twice, and a drain event is handled by a conditional expression with `void` casts. Make these parts read plainly, with the same ranges of delay and the same handling of events.

`Agent::take` updates the agent's fields from one watch event, and three of its branches hide simple steps behind dense expressions. Both `pursueAt_` and `standAt_` are set to `Clock::now()` plus a random number of milliseconds. Each assignment constructs a `std::uniform_int_distribution`, calls it with `random_` at once and wraps the result in `std::chrono::milliseconds`. The upper bound, which is the only part that matters to a reader, sits in the middle of that. The first assignment also converts seconds to milliseconds by hand and needs `int64_t{...}` to keep the product wide.

The other two are smaller. In the coordinator branch, `!event.removed && event.entry.lease == lease_` appears in the check that calls `fail` and again in the assignment to `leads_`, so a reader has to compare the two to see that they ask the same question. In the drains branch, a conditional operator chooses between an erase and an assignment, and both operands are cast to `void` only to discard their values. That is an `if` statement written as an expression.

For the delays I want a small function in an unnamed namespace that takes the generator and the longest delay as `std::chrono::milliseconds`. A member function would also work, but it would need a declaration in the class for something that uses no state except the generator. With a duration as the parameter, the callers can pass `std::chrono::seconds(settings_.windowSeconds)` and `500ms`, and the library does the conversion. The comment about the hosts of a large fleet stays at the head branch, because it explains that delay in particular. For the lease test, a local `own` is enough, and the drain event becomes a plain `if` and `else`.

The bounds have to stay inclusive at both ends. With `windowSeconds` at 30, the present code draws from 0 to 30000 milliseconds. The new code converts 30 seconds to 30000 milliseconds and draws from the same range. With 0, both draw from 0 to 0, so there is no delay. The coordinator delay now uses `int64_t` instead of `int` for the distribution, but its range is still 0 to 500. The particular number drawn could differ between the two types, which is harmless, since `random_` is seeded from `std::random_device` and no caller can rely on a sequence.

The order in the coordinator branch stays as it is today: `fail` throws, so `leads_` is assigned only after that check has passed. If `leads_` is false and a put arrives with this agent's lease, `own` is true and the call still fails with the same message. If `leads_` is true and the key is removed, `own` is false and `leads_` becomes false. A test should pin down these two cases, and also that a drain event for a host adds it to `drained_` while the removal of that key erases it.

@@ -12,6 +12,16 @@
 namespace qvs::fleet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A random delay from zero to `most`, both included.
+std::chrono::milliseconds randomDelay(std::mt19937 &random, std::chrono::milliseconds most) {
+    std::uniform_int_distribution<int64_t> distribution(0, most.count());
+    return std::chrono::milliseconds(distribution(random));
+}
+
+}  // namespace
 
 // Reads all keys, and watches for later changes.
 void Agent::connect() {
@@ -94,20 +104,22 @@
         headModified_ = event.removed ? 0 : event.entry.modified;
         if (view_.manifest.revision != head_.revision) stale_ = leads_;
         // The delay prevents that all hosts of a large fleet read at the same moment.
-        pursueAt_ = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(
-                                       0, int64_t{settings_.windowSeconds} * 1000)(random_));
+        pursueAt_ = Clock::now() + randomDelay(random_, std::chrono::seconds(settings_.windowSeconds));
         pursued_ = head_.revision;
         changed();
     } else if (key == keys.coordinator()) {
         coordinator_ = event.removed ? 0 : event.entry.created;
-        if (!leads_ && !event.removed && event.entry.lease == lease_)
-            fail(Exit::NoAnswer, "a late request has made this agent the coordinator");
-        leads_ = leads_ && !event.removed && event.entry.lease == lease_;
-        standAt_ =
-            Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(random_));
+        const bool own = !event.removed && event.entry.lease == lease_;
+        if (own && !leads_) fail(Exit::NoAnswer, "a late request has made this agent the coordinator");
+        leads_ = leads_ && own;
+        standAt_ = Clock::now() + randomDelay(random_, 500ms);
     } else if (key.starts_with(keys.drains())) {
         const std::string host = key.substr(keys.drains().size());
-        event.removed ? (void)drained_.erase(host) : (void)(drained_[host] = true);
+        if (event.removed) {
+            drained_.erase(host);
+        } else {
+            drained_[host] = true;
+        }
     }
 }
 
